When a text contains stray continuation bytes, utf8Boundary steps back over the whole run of them, however long it is. A cut can then lose far more than one character: a text made of nothing but such bytes is cut to nothing, and a good character just before a stray byte is dropped as well. A continuation byte that no preceding lead byte accounts for should count as a place where the text may be cut. Well-formed text must be cut where it is today, and a sequence that the end of the text cuts short must still not be split.

utf8Boundary answers where a text may be cut at or before a given position. Today it moves back while the byte at the position has the continuation pattern, and it stops at the first byte that does not, or at 0. In well-formed text that byte is the lead byte of the character, at most three bytes back. The loop never asks whether the byte it stops at has anything to do with the position it started from, so in malformed text the answer can be arbitrarily far away.

Take the bytes 61 C3 A9 80, which are "aé" followed by one stray byte, and position 3. The present loop passes 80 and A9 and stops at C3, so it gives 1 and the cut loses the é, although that character is complete before position 3. With four bytes of 80 and position 3 it gives 0, and nothing is left. The caller in core/field_read.cpp cuts a field's text at kMaxBytes this way. If malformed text can reach that call, which still has to be checked, a long run of such bytes before the limit costs the field everything back to the start of the run.

The missing piece is the length that a lead byte announces. If the nearest byte that is not a continuation byte lies some distance back, and it announces a sequence longer than that distance, the position is inside that sequence and the cut belongs at the lead byte. Otherwise the byte at the position stands alone, and the position itself is a fair place to cut. For 61 C3 A9 80, C3 lies two bytes before position 3 and announces two bytes, which does not reach over it, so the answer becomes 3. For four bytes of 80, no lead byte turns up within three steps back, so the answer is also 3.

The obvious alternative is to call utf8SequenceLength at the candidate lead byte, but that is too strict here. It returns 0 for a sequence cut off by the end of the text, and a caller may well pass a buffer that was itself read only up to some size. For E4 B8 and position 1 the present code gives 0, which keeps the incomplete character out of the result. A full check would reject the sequence and give 1, leaving a lone E4 behind. Looking only at the announced length keeps the answer 0, because E4 announces three bytes and lies one byte back.

The lead byte ranges already stand in utf8SequenceLength, and I do not want a second copy of them that could drift. I move them into a file-local helper, announcedLength, which both functions use. utf8SequenceLength then checks as many continuation bytes as the helper announces, in one loop, and keeps its tests for overlong forms, surrogates and values above U+10FFFF. Those tests read byte(1) only after the loop has confirmed that it exists, so its results stay the same for any input.

Two kinds of malformed input deserve a decision. Bytes that cannot start a sequence, such as C0 or F5, announce 0, so a continuation byte after one of them now keeps its own position, where the present loop steps back to the bad byte. Sequences with an acceptable lead byte but a forbidden second byte, such as ED A0 80, still move the cut back to the lead byte. That is cautious, costs at most three bytes, and matches what the present loop gives.

For well-formed text nothing moves. A position on an ASCII or lead byte is returned at once, and a position inside a sequence always finds its lead byte within three steps, with an announced length that reaches over it. The early return for a position at or past the end also remains. The signature is untouched, so the caller needs no change.

Tests should pin position 3 of 61 C3 A9 80 and of four bytes of 80, both giving 3, and position 1 of E4 B8 giving 0. Each inner position of a well-formed four-byte character should give its start. For utf8SequenceLength, the first and last lead byte of each range, together with C1 and F5, guard the move of the ranges.

@@ -3,10 +3,27 @@
  * its continuation bytes, and returns 0 for anything malformed. isUtf8 and
  * withReplacementCharacters walk a text by that length, moving a single byte past a 0.
  * utf8CodePoint trusts the length it is given and only combines the payload bits.
+ * utf8Boundary goes by the length a lead byte announces, not by the full rule, so that it does not
+ * split a sequence that the end of the text cuts short.
  */
 #include "core/utf8.h"
 
 namespace wallcalc {
+
+namespace {
+
+// The length of the sequence that `lead` announces (1 to 4), or 0 for a byte that cannot start one.
+// The bytes after it are not looked at.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // C0 and C1 are refused because they could only start overlong two-byte forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view s) {
     if (s.empty()) return 0;
@@ -15,25 +32,22 @@
     // past it.
     auto continuation = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    // C0 and C1 are refused because they could only start overlong two-byte forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
+    const std::size_t length = announcedLength(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuation(i)) return 0;
+    }
+    if (length == 3) {
         // E0 needs a second byte of at least A0, or the value is below U+0800. ED followed by A0
         // or more would encode U+D800–U+DFFF.
         if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
         if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-        return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
+    if (length == 4) {
         if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
         // F4 90 80 80 would be U+110000.
         if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // above U+10FFFF
-        return 4;
     }
-    return 0;
+    return length;
 }
 
 char32_t utf8CodePoint(std::string_view s, std::size_t length) {
@@ -57,11 +71,17 @@
     return true;
 }
 
-// Steps back over continuation bytes only, without checking well-formedness; a position at or past
-// the end gives the size. For "aé" (61 C3 A9), position 2 gives 1.
+// Steps back from a continuation byte to the lead byte whose announced length reaches over it. A
+// continuation byte that no lead byte reaches stands alone and keeps its position. A position at or
+// past the end gives the size. For "aé" (61 C3 A9), position 2 gives 1; for 61 80 80 it gives 2.
 std::size_t utf8Boundary(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // A lead byte is at most three bytes before the last byte of its sequence.
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        const auto c = static_cast<unsigned char>(text[at - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return announcedLength(c) > back ? at - back : at;
+    }
     return at;
 }
 
